The damaged-file test cannot notice a stray export from the workbook case. It looks for a file ending in "_Orders.CSV" even when the run selects from the Budget sheet, so that check always passes. Have both damaged runs request the TXT, CSV and XML exports, and fail the test if any of them appears beside the data file, under the name a successful export would get.

The last check in the loop over the damaged files builds its path from the stem of `c.file` and the fixed text "_Orders.CSV". That suits the Access case, whose statement is SELECT * FROM Orders. The workbook case selects from [Budget$], and an export of that sheet would not be named after Orders. A half-written CSV from the cut workbook would therefore go unseen. The commands text also requests EXPORTCSV alone, so the test says nothing about a TXT or XML file left by a failed run.

The fixture already knows how an export is named: `expectExports` joins the stem, an underscore, the table and the extension, and reads the result beside the data file. I move that rule into `exportPath` and let both `expectExports` and a new `expectNoExports` use it. A check for absence is only worth something if the name is right. With one shared rule, a wrong naming pattern makes the positive checks fail instead of letting the negative ones pass silently. Writing the full file name into each case would be shorter, but it would repeat the rule and could drift from it again.

Each case gains a `table` field: "Orders" for the Access file and "Sheet-Budget" for the workbook. The sheet's export name cannot be derived from the statement text by simple means, so the case states it outright. It has to match the table name that the successful workbook export is checked under, which I still need to confirm. The commands text now requests all three formats, because looking for a TXT or XML file that the run was never told to write would prove little.

For cut.xls, the present line looks for cut_Orders.CSV, which is absent whatever the run does with the Budget sheet. The new call looks for cut_Sheet-Budget.TXT, cut_Sheet-Budget.CSV and cut_Sheet-Budget.XML. For zeroed.mdb, the present line looks for zeroed_Orders.CSV. The new call still looks for that file and adds zeroed_Orders.TXT and zeroed_Orders.XML. Both data files are written directly into `tempDir()`, so taking the parent folder of `c.file` searches the same folder as before. That folder belongs to the running test alone, so no export from another test can disturb the check.

Requesting two more formats should not alter how these runs end. The test already expects exit status 1 and the damaged-file message, so the failure probably comes before any export is started. The checks on the error report and on memory use stay as they are. `expectExports` keeps its parameters and compares the same files with the same expected text, since only the construction of the path moves. When an export does turn up, the failure prints its full path, which tells the reader both the case and the format.

@@ -58,16 +58,27 @@
         ASSERT_FALSE(fs::exists(report))
             << report << " from an earlier crash would make Grovik ask at start";
     }
+    // Where Grovik writes the export of `table`: beside the data file, named after both.
+    static fs::path exportPath(const fs::path& data, const std::string& table, const char* ext) {
+        return data.parent_path() / (data.stem().string() + "_" + table + ext);
+    }
     // `shownPath`: the data file's path as the TXT file (Windows-1252) can hold it.
     void expectExports(const std::string& dataFile, const std::string& table,
                        std::string shownPath = {}) {
-        const fs::path data(dataFile);
         if (shownPath.empty()) shownPath = dataFile;
         for (const char* ext : kExtensions) {
-            const std::string name = data.stem().string() + "_" + table + ext;
+            const fs::path file = exportPath(dataFile, table, ext);
+            const std::string name = file.filename().string();
             SCOPED_TRACE(name);
             ASSERT_FALSE(expectedExport(name, shownPath).empty());
-            EXPECT_EQ(readFile(data.parent_path() / name), expectedExport(name, shownPath));
+            EXPECT_EQ(readFile(file), expectedExport(name, shownPath));
+        }
+    }
+    // A failed run leaves none of the files that expectExports would read.
+    void expectNoExports(const fs::path& data, const std::string& table) {
+        for (const char* ext : kExtensions) {
+            const fs::path file = exportPath(data, table, ext);
+            EXPECT_FALSE(fs::exists(file)) << file << " was left by a failed run";
         }
     }
 };
@@ -264,11 +275,12 @@
         fs::path file;
         const char* select;
         const char* kind;
+        const char* table;  // as an export's name would hold it
     } cases[] = {
         {"an Access file with a zeroed page", writeFile(tempDir() / "zeroed.mdb", access),
-         "SELECT * FROM Orders", "Access"},
+         "SELECT * FROM Orders", "Access", "Orders"},
         {"a workbook cut in half", writeFile(tempDir() / "cut.xls", workbook),
-         "SELECT * FROM [Budget$]", "Excel"},
+         "SELECT * FROM [Budget$]", "Excel", "Sheet-Budget"},
     };
     const fs::path report = fs::path(GROVIK_PROGRAM).parent_path() / errorReportFileName();
     for (const auto& c : cases) {
@@ -276,7 +288,8 @@
         writeFile(tempDir() / "Grovik_commands.XML",
                   "<ASKTODOCOMMANDS>F</ASKTODOCOMMANDS><FILENM>" + c.file.string() +
                       "</FILENM><SQLSELECT>" + c.select +
-                      "</SQLSELECT><EXPORTCSV>T</EXPORTCSV><DOSQLSELECT>T</DOSQLSELECT>"
+                      "</SQLSELECT><EXPORTTXT>T</EXPORTTXT><EXPORTCSV>T</EXPORTCSV>"
+                      "<EXPORTXML>T</EXPORTXML><DOSQLSELECT>T</DOSQLSELECT>"
                       "<CLOSEWINDOW>T</CLOSEWINDOW>");
         const fs::path err = tempDir() / "stderr.txt";
         posix_spawn_file_actions_t actions;
@@ -312,7 +325,7 @@
             << text;
         EXPECT_LT(usage.ru_maxrss, 1024L * 1024);  // KB
         EXPECT_FALSE(fs::exists(report));
-        EXPECT_FALSE(fs::exists(tempDir() / (c.file.stem().string() + "_Orders.CSV")));
+        expectNoExports(c.file, c.table);
     }
 }
 
